The interference judgement tests repeat the same inputs in several places, which makes them harder to read and to change safely. In the verdict table, each row spells out its test settings as three bare numbers. A reader has to compare them to see whether two rows differ in the test or only in the levels, and changing the acceptable delay means changing six rows. The delay distance and earth radius tests also state an angle, a take-off time and a mid-latitude radius twice each. State each of these once, under a readable name, and keep every case, expected value and tolerance as it is.

The verdict table has thirteen rows, and each one builds its `InterferenceTest` inline from three positional numbers. Only three distinct settings occur: `{0, 10, 0}` in five rows, `{0, 10, 5 * us}` in six and `{0, 0, 0}` in two. The fields are the minimum signal, the minimum S/I and the acceptable delay, but a row does not say so. The name string hints at which test is meant, and the reader has to check that hint against the third number.

This matters most where two rows form a pair. The two rows for a strong interferer over a weak wanted signal both use `at(-5)` and `at(40)`. One expects `Unpainted` and the other `SIMet`, and the only input that differs is the acceptable delay, 0 against `5 * us`. That contrast is the point of the pair, and it should be visible as two differently named tests. The repetition also carries a risk: if someone changes the acceptable delay in five of the six rows, the table still compiles and the rows no longer describe one common setting.

I name the three settings next to `us`, as `siTest`, `delayTest` and `zeroSITest`. They stay local to this test, because the table is what uses them and `5 * us` depends on the local microsecond constant. The existing comment about a signal travelling about 1499 m in 5 microseconds then sits just above the place where that delay is defined. I considered a builder function taking the minimum S/I and the delay, but the rows would still carry bare numbers, and three fixed values do not need a function. I also considered relying on the default member values of `InterferenceTest`. That would tie the cases to defaults that may change, so I keep all three numbers explicit.

`Case` holds its `InterferenceTest` by value, so initialising that member from a named constant copies the same three numbers that the braces give today. The row for the delay beyond the acceptable still compares distances of 1000 m and 2600 m under an acceptable delay of 5 microseconds and still expects `SINotMet`. The row just within the limit still uses 1000 m and 2498 m and expects `AcceptableDelay`. The shorter rows also let the first of these fit on one line like its neighbours.

The delay distance test has the same problem on a smaller scale. It computes the chord from `path / R / 2`, and further down it introduces `theta` as `path / R` for the law of cosines. These are the same angle, and the comment above the chord already describes it as `path / R`. I define `theta` before the chord and use `theta / 2` there. With a path of 40000 m and an `R` of 6371000 m, `theta` is about 0.0062785 and half of it about 0.0031392. The division order is also unchanged, because `path / R / 2` already divides by `R` first, so the expected chord does not move.

In the same test, the take-off time 2e-6 appears once as an argument and once in the expected value. If only one of them were changed, the check would fail for a reason unrelated to the geometry. A single `takeOff_s` feeds both sides, and the expected addition remains about 599.6 m. I leave the law of cosines written out, since it is the independent formula that the result is checked against.

In the earth radius test, the radius at 45 degrees is requested twice, once for each bound. Computing it once as `radius45` makes it plain that one value must lie strictly between `b` and `a`. Both assertions stay separate, so a failure still says which bound is broken.

No new case is needed, because what the tests pin down is already right and only its wording is repetitive. What has to hold afterwards is that all thirteen rows keep their names, levels, distances and verdicts, that each row gets the constant matching its former numbers, and that the 1e-6 tolerances stay in place.

@@ -22,26 +22,29 @@
     // In 5 of them a signal travels about 1499 m, so the rows with 1498 m and 1600 m of extra path
     // fall on either side of the limit.
     const double us = 1e-6;   // a microsecond is about 300 m
+    // The tests that the rows share. The minimum signal is 0 dB over the receiver threshold in each.
+    const InterferenceTest siTest{0, 10, 0};
+    const InterferenceTest delayTest{0, 10, 5 * us};
+    const InterferenceTest zeroSITest{0, 0, 0};
     struct Case {
         const char* name;
         InterferenceTest test;
         std::optional<TransmitterAtBlock> wanted, interferer;
         BlockVerdict verdict;
     } cases[] = {
-        {"same level, S/I", {0, 10, 0}, at(20), at(20), BlockVerdict::SINotMet},
-        {"same level, delay, equal take-off", {0, 10, 5 * us}, at(20, 1000), at(20, 1000), BlockVerdict::AcceptableDelay},
-        {"same level, delay beyond the acceptable", {0, 10, 5 * us}, at(20, 1000), at(20, 1000 + 1600),
-         BlockVerdict::SINotMet},
-        {"same level, delay just within", {0, 10, 5 * us}, at(20, 1000), at(20, 1000 + 1498), BlockVerdict::AcceptableDelay},
-        {"wanted dominates", {0, 10, 0}, at(30), at(20), BlockVerdict::SIMet},
-        {"wanted below the minimum", {0, 10, 0}, at(-1), at(-50), BlockVerdict::Unpainted},
-        {"strong interferer over a weak wanted, S/I", {0, 10, 0}, at(-5), at(40), BlockVerdict::Unpainted},
-        {"strong interferer over a weak wanted, delay", {0, 10, 5 * us}, at(-5), at(40), BlockVerdict::SIMet},
-        {"both below the minimum, delay", {0, 10, 5 * us}, at(-5), at(-6), BlockVerdict::Unpainted},
-        {"minimum S/I 0, equal levels", {0, 0, 0}, at(3), at(3), BlockVerdict::SIMet},
-        {"minimum S/I 0, interferer stronger", {0, 0, 0}, at(3), at(3.5f), BlockVerdict::SINotMet},
-        {"no profile to the wanted", {0, 10, 0}, std::nullopt, at(40), BlockVerdict::Unpainted},
-        {"no profile to the interferer", {0, 10, 5 * us}, at(40), std::nullopt, BlockVerdict::Unpainted},
+        {"same level, S/I", siTest, at(20), at(20), BlockVerdict::SINotMet},
+        {"same level, delay, equal take-off", delayTest, at(20, 1000), at(20, 1000), BlockVerdict::AcceptableDelay},
+        {"same level, delay beyond the acceptable", delayTest, at(20, 1000), at(20, 1000 + 1600), BlockVerdict::SINotMet},
+        {"same level, delay just within", delayTest, at(20, 1000), at(20, 1000 + 1498), BlockVerdict::AcceptableDelay},
+        {"wanted dominates", siTest, at(30), at(20), BlockVerdict::SIMet},
+        {"wanted below the minimum", siTest, at(-1), at(-50), BlockVerdict::Unpainted},
+        {"strong interferer over a weak wanted, S/I", siTest, at(-5), at(40), BlockVerdict::Unpainted},
+        {"strong interferer over a weak wanted, delay", delayTest, at(-5), at(40), BlockVerdict::SIMet},
+        {"both below the minimum, delay", delayTest, at(-5), at(-6), BlockVerdict::Unpainted},
+        {"minimum S/I 0, equal levels", zeroSITest, at(3), at(3), BlockVerdict::SIMet},
+        {"minimum S/I 0, interferer stronger", zeroSITest, at(3), at(3.5f), BlockVerdict::SINotMet},
+        {"no profile to the wanted", siTest, std::nullopt, at(40), BlockVerdict::Unpainted},
+        {"no profile to the interferer", delayTest, at(40), std::nullopt, BlockVerdict::Unpainted},
     };
     for (const Case& c : cases) EXPECT_EQ(JudgeInterferenceBlock(c.test, c.wanted, c.interferer), c.verdict) << c.name;
 }
@@ -54,13 +57,14 @@
     // The path is measured along the sphere of radius R, so the angle is path / R although the
     // ends stand at r. Here the chord is about 40001.82 m: 1.88 m gained by the height, 0.07 m
     // lost to the curve.
-    const double chord = 2 * r * std::sin(path / R / 2);
+    const double theta = path / R;
+    const double chord = 2 * r * std::sin(theta / 2);
     EXPECT_NEAR(DelayDistance_m(r, r, path, R, 0), chord, 1e-6);
     // Two microseconds add about 600 m.
-    EXPECT_NEAR(DelayDistance_m(r, r, path, R, 2e-6), chord + 2e-6 * kSpeedOfLight_mps, 1e-6);
+    const double takeOff_s = 2e-6;
+    EXPECT_NEAR(DelayDistance_m(r, r, path, R, takeOff_s), chord + takeOff_s * kSpeedOfLight_mps, 1e-6);
     // Different heights: the law of cosines.
     const double q = R + 12;
-    const double theta = path / R;
     EXPECT_NEAR(DelayDistance_m(r, q, path, R, 0), std::sqrt(q * q + r * r - 2 * q * r * std::cos(theta)), 1e-6);
     // The same place: the height difference.
     EXPECT_NEAR(DelayDistance_m(r, q, 0, R, 0), 288, 1e-6);
@@ -71,8 +75,9 @@
     EXPECT_NEAR(LocalEarthRadius_m(0, a, b), a, 1e-6);
     // Latitude is in degrees: 90 must land on the polar radius.
     EXPECT_NEAR(LocalEarthRadius_m(90, a, b), b, 1e-6);
-    EXPECT_GT(LocalEarthRadius_m(45, a, b), b);
-    EXPECT_LT(LocalEarthRadius_m(45, a, b), a);
+    const double radius45 = LocalEarthRadius_m(45, a, b);
+    EXPECT_GT(radius45, b);
+    EXPECT_LT(radius45, a);
 }
 
 TEST(InterferenceJudgement, BlocksAcrossAPicture) {
